When the key-bind menu is waiting for a new key and the player presses one that may not be bound, such as SPACE, nothing on screen says so. The question mark stays and the menu looks stuck. Tell the player that the key was refused, naming it where it has a name, and that Escape cancels. Bring back the usual help line once the menu stops waiting.

In the waiting state, update takes the name of the key that just went down and calls addKey only if there is a name. If the key has no name, or addKey returns false, the branch does nothing: state stays at waiting and the question mark stays in the lane. Staying in waiting is right, because the player can simply try another key. The problem is that the refusal is silent, so a refused key looks the same as a key press the game missed. The line at the bottom makes it worse, since it still says that Escape saves and Backspace leaves without saving. BACKSPACE is itself on the menu's blacklist, so in this state it is refused just as silently as SPACE.

I want to use infoText for the message, because it is already on screen and already holds the instructions. Going back to select on a refusal would also be visible, but it would force the player to choose the lane again after a slip, and the question mark would have to be replaced by the old key. Reporting from addKey is less suitable: a key without a name never reaches addKey, so the unnamed case would stay silent. The else branch beside the addKey call covers both cases.

The message has to go away again. I put a single check after the whole if chain of the waiting state: when state has become select, the help line is restored. That covers whichever branch ended the wait, so no branch has to remember it. The help text is then needed both in create and here, so it becomes one constant, and the two places cannot drift apart. A small file-local function sets the text and centres it horizontally again, as create does after making infoText. It can stay out of the class, so the header does not change.

Take SPACE pressed while waiting. Today state stays at waiting and infoText still reads "(Escape to save, backspace to leave without saving)". With the change, state also stays at waiting, but infoText reads "SPACE cannot be bound, press another key (Escape to cancel)". If the player then presses F, the key is accepted and saved, state becomes select, and the usual line is back in the same update. A key without a name gives "That key cannot be bound, press another key (Escape to cancel)". A second refused key replaces the first name with its own.

A test should press SPACE in the waiting state and check that state is still waiting and that infoText->text names SPACE. It should then press a bindable key and check that state is select and the text is exactly the usual help line. Cancelling with Escape after a refusal deserves the same check on the restored text. A key that is accepted at once should leave the help line as it was, because the restored text equals the one already there.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// The line at the bottom while a lane is being chosen; a refused key replaces it for a time.
+constexpr const char* helpLine = "(Escape to save, backspace to leave without saving)";
+
+void showInfo(const Ref<vudizi::text::VzText>& info, const std::string& line) {
+    info->set_text(line);
+    // Centred again, since the new line can have another width.
+    info->screenCenter(vudizi::util::VzAxes::X);
+}
+
 } // namespace
 
 void KeyBindMenu::construct(vudizi::util::VzColor bgColor) {
@@ -131,7 +140,7 @@
     blackBox->makeGraphic(VzG::width, VzG::height, vudizi::util::VzColor(static_cast<int32_t>(0xFF000000u)));
     add(blackBox);
 
-    infoText = laneText(580, "(Escape to save, backspace to leave without saving)", 24);
+    infoText = laneText(580, helpLine, 24);
     infoText->set_alpha(0);
     infoText->screenCenter(vudizi::util::VzAxes::X);
     add(infoText);
@@ -211,12 +220,18 @@
             // The key that went down now, not one already held (a modifier, say).
             const auto name = VzKey::toString(keyboard->firstJustPressed());
             // A key without a name or on the blacklist, such as SPACE, leaves the state at waiting
-            // and the question mark in place until another key comes.
+            // and the question mark in place until another key comes. The player is told, because
+            // the menu would otherwise look as if it had missed the key.
             if (name && addKey(*name)) {
                 save();
                 state = "select";
+            } else {
+                const std::string refused = name ? std::string(*name) : std::string("That key");
+                showInfo(infoText, refused + " cannot be bound, press another key (Escape to cancel)");
             }
         }
+        // Checked after all the branches, so no way back to select leaves a refusal on screen.
+        if (state == "select") showInfo(infoText, helpLine);
     } else if (state != "exiting") {
         // Any unknown state falls back to select; exiting is left alone so that no key acts during
         // the fade.
